Numbers pasted into a parameter field from a document or web page are often refused as not being numbers, although they look right. A typeset minus sign or an en dash in front of the digits is not taken as a sign, and a zero width space or byte order mark at either end spoils the value. The user cannot tell what to fix, because the field looks correct. Such numbers should read like their plainly typed form, with the same rounding and range check. A field holding just such invisible marks should count as empty.

readField trims the text with QStringView::trimmed() and then matches it against a pattern whose sign group is [+-]?, so the ASCII hyphen-minus is the one character it takes as a minus. A word processor or a web page commonly writes a negative number with U+2212 or with an en dash. Either of these fails the match, and the user is told that the value is not a number.

The second cause is the trimming. trimmed() removes what QChar::isSpace() accepts, which includes the no-break space but not the zero width space, the direction marks, the word joiner or the byte order mark. These characters travel with copied text and show nothing in a line edit. The packet sender passes the edit's text straight to readField and turns any problem into an error message, so the user reads that a field showing 12 does not hold a number.

Two inputs show the effect. In the range -128 to 127, U+2212 followed by 5 gives value 0 with FieldProblem::NotNumber today, and it should give -5 with no problem. In the range 0 to 255, "12" followed by U+200B also gives NotNumber today, and it should give 12.

The smallest change for the sign would be a wider character class in the pattern. The comparison of the first capture with u"-" would then need the same list of minus characters, and if the two lists ever drifted apart, a character accepted by the pattern but missing from the comparison would silently produce a positive number. I prefer to recognise the sign once, in a helper that returns both whether the value is negative and the text after the sign. The pattern then describes digits and fraction alone, and the sign of the result comes from the helper.

Taking the sign off first must not loosen anything else. "+-5" loses its plus, and the remaining "-5" no longer matches because the pattern has no sign group, so it stays NotNumber. A lone "-" leaves an empty text, which matches with both captures empty, and the existing check for at least one digit still refuses it. "- 5" leaves a leading space, which the pattern does not allow. The two digit groups move from 2 and 3 to 1 and 2, so the digit check and the call to roundMagnitude have to follow.

For the ends of the text I use one loop per side that drops blanks and invisible marks together. Calling trimmed() and then stripping the marks would not be enough, because a space can sit behind a zero width space and would be exposed only after the mark is gone. Blanks are still decided by QChar::isSpace(), so what is trimmed today is still trimmed. Marks between digits are left alone and keep the text NotNumber, just as a space between digits does.

I considered testing for the Unicode format category instead of listing the marks. That category also contains the soft hyphen, which some software draws as a visible hyphen. Dropping it from the front of a number could turn what the user sees as -5 into 5, and a wrong value sent to the module is worse than a refusal. A short explicit list avoids that. On the minus side I take the hyphens and dashes from U+2010 to U+2013 together with U+2212, and I leave out longer dashes, which are punctuation rather than signs.

Some refusals change their reason, which is intended. A field holding just a zero width space is NotNumber today and becomes Empty, which matches what the user sees. U+2212 followed by 5 in the range 0 to 255 becomes OutOfRange, the same answer that "-5" gets, and this tells the user more than being told that it is not a number.

Rounding needs no attention, because roundMagnitude works on the magnitude and the sign is applied afterwards. An en dash followed by 2.5 therefore rounds to 2 and gives -2, like "-2.5". The function's signature and the FieldProblem values stay as they are, so callers need no change.

Tests should pin each accepted minus character against its ASCII equivalent in the signed range, and each invisible mark at the front, at the back and mixed with spaces. They should also check that a field of marks alone is Empty, that a doubled sign and a lone dash are NotNumber, and that a mark between two digits is still refused. It still has to be checked whether an existing test or the fuzz target expects one of these characters to be rejected, since that expectation would have to follow the new rule.

@@ -9,6 +9,33 @@
 namespace velix::protocol {
 
 namespace {
+
+// Marks that show nothing but come along when a number is copied from a document or a web page.
+// QChar::isSpace() does not count them as blanks.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Strips blanks and invisible marks, in any mixture, from both ends.
+QStringView trimField(QStringView text)
+{
+    const auto removable = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && removable(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && removable(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // Rounds the magnitude "whole.fraction" (ASCII digits) halves to even, exactly, without
 // going through a binary float. Returns nullopt when it cannot fit any parameter.
@@ -36,25 +63,51 @@
     return n;
 }
 
+struct SignedText
+{
+    bool negative = false;
+    QStringView magnitude;
+};
+
+// Takes one leading sign off a text that is not empty. The hyphens and dashes that documents
+// use for a minus count as one.
+SignedText splitSign(QStringView text)
+{
+    switch (text.front().unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return {true, text.mid(1)};
+    case u'+':
+        return {false, text.mid(1)};
+    default:
+        return {false, text};
+    }
+}
+
 } // namespace
 
 FieldValue readField(QStringView text, Range range)
 {
-    // Whole digits and fraction digits are both optional in the pattern, so "5.", ".5" and "+5"
-    // all match.
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QStringView trimmed = text.trimmed();
+    // Whole digits and fraction digits are both optional in the pattern, so "5." and ".5" both
+    // match. The sign is taken off beforehand, so a second one, as in "+-5", does not match.
+    static const QRegularExpression number(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
+    const QStringView trimmed = trimField(text);
     if (trimmed.isEmpty())
         return {0, FieldProblem::Empty};
-    const QRegularExpressionMatch m = number.match(trimmed.toString());
+    const SignedText parts = splitSign(trimmed);
+    const QRegularExpressionMatch m = number.match(parts.magnitude.toString());
     // A match with no digit at all, such as ".", "-" or "+.", is not a number.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
         return {0, FieldProblem::NotNumber};
-    const std::optional<long long> magnitude = roundMagnitude(m.capturedView(2), m.capturedView(3));
+    const std::optional<long long> magnitude = roundMagnitude(m.capturedView(1), m.capturedView(2));
     // Only a magnitude of more than 12 digits fails here, and it is reported as out of range.
     if (!magnitude)
         return {0, FieldProblem::OutOfRange};
-    const long long value = m.capturedView(1) == u"-" ? -*magnitude : *magnitude;
+    const long long value = parts.negative ? -*magnitude : *magnitude;
     // The range is checked after rounding: in 0 to 255, "255.4" gives 255 but "255.5" rounds to
     // 256 and is refused.
     if (value < range.lo || value > range.hi)
